The serial device tests treat a pulled-out adapter as a line error, but they do not check that it is reported as gone for good or that a reason is available for the user. Cover both for a pseudo-terminal whose other end hangs up, and check that neither appears while the line is alive. Otherwise a permanent loss could pass for a passing fault.

`plat::QueueStatus` carries two separate facts: `lineError`, which covers framing, overrun, parity, break and a lost device, and `gone`, which means that the device went away and will not come back. `GoneReason` supplies the text for the user once `Status` has reported `gone`, and is empty before that. The test `VanishedDeviceIsALineErrorAndWaitsDoNotSpin` is, as its name says, about the line error and the cost of waiting. A device that set `lineError` on a hang-up but left `gone` false would probably satisfy it, and a caller could then keep retrying a port that is no longer there.

I want a separate test just before that one, because permanence and its explanation are a different promise from cheap polling. Adding the checks to the existing test would also mix them with its CPU measurements. The fixture already plays the board on the master end, so closing that end with `CloseMaster` is a real hang-up and needs no fake device. The interface does not say that the very first `Status` call after a hang-up must show `gone`. I therefore add a fixture helper, `WaitGone`, which alternates `Status` with 20 ms slices of `WaitForInput` and stops once `gone` is set or 2000 ms have passed.

The negative side matters as much as the positive one. A fresh device must show `gone` false and an empty reason, and ordinary activity must not change that. So the board sends the three bytes 1, 2 and 3, the test waits for them, then purges them and asks again. At each of these points `gone` must be false, and the reason must still be empty after the purge. This catches an implementation that confuses queued input or a flush with a loss.

After `CloseMaster`, the status from `WaitGone` must have both `gone` and `lineError` true, since the comment on `lineError` includes a device that went away. `GoneReason` must be non-empty. I do not compare its wording, because the interface promises only the system's reason, and that text may differ between systems. One more `Status` call follows, because each call clears the line errors seen since the last one. A loss that is permanent must survive that clearing, so `gone` has to be true again and the reason still present.

As an example, a device that answers the hang-up with `lineError` true and `gone` false gets no objection from a check of `lineError` alone. With the new test, `WaitGone` runs for its 2000 ms and returns `gone` false, so `EXPECT_TRUE(st.gone)` fails. A device that keeps the interface's promise goes from `gone` false and an empty reason, with three bytes queued, to `gone` true and a non-empty reason after the hang-up. No existing check has to change for this, and the test needs no new include.

@@ -83,6 +83,14 @@
         auto start = Clock::now();
         while (device_->Status(st) && st.queued < count && !st.lineError && MsSince(start) < timeoutMs)
             device_->WaitForInput(st.queued, 20);
+        return st;
+    }
+
+    // The same way of waiting, until the device is reported gone.
+    plat::QueueStatus WaitGone(int timeoutMs = 2000) {
+        plat::QueueStatus st;
+        auto start = Clock::now();
+        while (device_->Status(st) && !st.gone && MsSince(start) < timeoutMs) device_->WaitForInput(st.queued, 20);
         return st;
     }
 
@@ -417,6 +425,36 @@
     EXPECT_LT(took, 4000.0);
 }
 
+// A line error may pass, a device that went away does not come back: the two
+// are told apart, and the reason is there for the user once it has happened.
+TEST_F(PtyDevice, HungUpDeviceIsReportedGoneWithAReason) {
+    plat::QueueStatus st;
+    ASSERT_TRUE(device_->Status(st));
+    EXPECT_FALSE(st.gone);
+    EXPECT_EQ(device_->GoneReason(), "");
+
+    // Neither traffic nor a purge passes for a hang-up.
+    BoardSends({1, 2, 3});
+    st = WaitQueued(3);
+    ASSERT_EQ(st.queued, 3u);
+    EXPECT_FALSE(st.gone);
+    device_->PurgeInput();
+    ASSERT_TRUE(device_->Status(st));
+    EXPECT_FALSE(st.gone);
+    EXPECT_EQ(device_->GoneReason(), "");
+
+    CloseMaster();
+    st = WaitGone();
+    EXPECT_TRUE(st.gone);
+    EXPECT_TRUE(st.lineError);
+    EXPECT_NE(device_->GoneReason(), "");
+
+    // Status clears line errors as it reports them, but the loss stays.
+    ASSERT_TRUE(device_->Status(st));
+    EXPECT_TRUE(st.gone);
+    EXPECT_NE(device_->GoneReason(), "");
+}
+
 TEST_F(PtyDevice, VanishedDeviceIsALineErrorAndWaitsDoNotSpin) {
     BoardSends({1});
     ASSERT_EQ(WaitQueued(1).queued, 1u);
